In the template dialog, a card cuts a long layout name or type short, and there is no way to read the rest on the card: hovering over the text shows nothing, and only the PDF mark has a tooltip. Two layouts whose names differ only at the end look the same. Hovering over a name or type that does not fit should show it whole, exactly as written, including a name that loses text without an ellipsis. Texts that fit should get no such tooltip, and the cards should look as they do now.

The gap lies between `paintCard()` and `viewportEvent()`. When it draws a card, `paintCard()` passes the name through `elidedText()` with twice the width of its area less 16, and the type with the width of its area. Either text can therefore lose its end. On a tooltip event, `viewportEvent()` answers only when the pointer is inside `parts.pdf`, with "Preview PDF"; any other position goes on to `QListView::viewportEvent()`. Nothing there takes account of the name or type having been cut.

That matters because the name is what distinguishes one layout from another, and it is also what gets stored when the user selects one. Long names often share their beginning and differ at the end, and the end is exactly what the ellipsis replaces.

An example with the width that the existing comment uses: a name area 291 pixels wide allows 566 pixels of text. A name that measures 600 pixels is drawn with an ellipsis today, and hovering over it goes straight to the base class. With the change, the same hover finds that the shown text differs from the name and shows the whole name. A name of 150 pixels fits on one line, so it still goes to the base class as before.

Comparing the elided text with the original is not enough for the name, though. The name is drawn with `Qt::TextWordWrap`, which breaks only between words, so a name can stay under 566 pixels and still not fit. A single word of 400 pixels is not elided, but it is wider than 291 and runs out of its area. Three words of 200, 200 and 100 pixels also stay under the limit, yet no two neighbours fit together on a 291 pixel line, so they need three lines. Neither case shows an ellipsis, which makes the loss harder to notice. So I also measure the wrapped name with `QFontMetrics::boundingRect()` and treat it as cut when it is wider than its area or higher than two lines.

For the height I compare with two lines measured in the same font, not with the height of the name area. That area has a fixed height, and some fonts have a line height at 16 pixels that is slightly more than half of it. A plain two-line name would then count as cut although every word is readable. Measuring a two-line sample through the same call avoids that, and it needs no tolerance that would have to be chosen by guesswork.

The hover and the drawing must agree on fonts and limits, or a tooltip could appear on a complete name or be missing from a cut one. I therefore move the bold 16 pixel font, the drawing flags and the two elisions into small functions in the file's anonymous namespace, and both `paintCard()` and `viewportEvent()` use them. The painting keeps the same font, colours, flags and widths, so the cards look the same. On the hover side I start from the view's `font()`, which is also what Qt puts into the style option for a view's items.

There is an alternative in the model: `list::Column` has a `toolTip` flag meant for texts that may be cut short. It does not suit these cards. The model has no knowledge of the card's areas, so the tip would probably appear anywhere on a card, including over the picture and over names that fit completely. The model also has only a name column, so the type would still have no tip. The view knows where each text is drawn, so the decision belongs there.

The names come from the host, and Qt tooltips interpret text that looks like markup as rich text. `plainToolTip()` from `PlainWidgets.h` exists for exactly this, so both new tips go through it and a name containing angle brackets appears as written. I also pass the text's rectangle to `QToolTip::showText()`, so the tip closes when the pointer leaves that text instead of staying open across the rest of the card.

The PDF mark is still checked first and keeps its text, so its behaviour does not change even if a very small card lets its areas overlap. A hover over the picture, the Select button or a fitting text still reaches the base class, which also lets Qt hide a tip that is no longer relevant. No signal, key or menu entry is involved, and the header stays as it is because the new functions are local to the file.

A test can send a `QHelpEvent` to the viewport at the centre of `partsOf(...).name` and read `QToolTip::text()`. It should cover a name long enough for the ellipsis, one long word below the elision limit, a short name that gives no tip, and a type that is too wide. A name with markup characters should come back escaped, and the PDF mark should still answer "Preview PDF". The names should be far from the limits, because the exact pixel widths depend on the font of the machine that runs the test.

@@ -2,7 +2,8 @@
  * Shows the choice dialogs for document layouts and for formats, and hands the user's pick back
  * without storing it. The layouts sit as JSON rows in a table model inside a list view; a delegate
  * passes painting back to the view, and one function divides each cell into parts for painting,
- * clicks and tooltips alike. Clicks, keys, the context menu and accessible actions end in the same
+ * clicks and tooltips alike. A name or type that a card cuts short is shown whole in a tooltip.
+ * Clicks, keys, the context menu and accessible actions end in the same
  * two signals or in the picture viewer. Both dialog functions return a dialog that is not open yet
  * and deletes itself on closing, so a caller connects what it needs before opening it.
  */
@@ -48,6 +49,40 @@
     row["type"] = t.type.toStdString();
     row["pdf"] = t.pdf.toStdString();
     return row;
+}
+
+// The drawing and the tooltips both use the font, the flags and the functions below, so a tooltip
+// appears exactly where a card cuts its text.
+constexpr int kNameFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+QFont nameFont(QFont font)
+{
+    font.setBold(true);
+    font.setPixelSize(16);
+    return font;
+}
+
+// The name may wrap onto two lines, so it is cut at twice the width, less 16 for room lost at the
+// wrap. A width of 291 allows 566 pixels of text.
+QString shownName(const QString &name, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(name, Qt::ElideRight, width * 2 - 16);
+}
+
+QString shownType(const QString &type, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(type, Qt::ElideRight, width);
+}
+
+bool isNameCut(const QString &name, const QFontMetrics &metrics, const QRect &area)
+{
+    if (shownName(name, metrics, area.width()) != name)
+        return true;
+    // Lines break only between words, so a name without an ellipsis can still need a third line,
+    // or hold one word wider than the card.
+    const QSize needed = metrics.boundingRect(area, kNameFlags, name).size();
+    const int twoLines = metrics.boundingRect(area, kNameFlags, QStringLiteral("X\nX")).height();
+    return needed.width() > area.width() || needed.height() > twoLines;
 }
 
 // A dialog as large as its content allows inside the window: 95 % of its width, 90 % of its height.
@@ -250,20 +285,14 @@
                                                                   Theme::color(Theme::Role::OnPrimary)));
     }
 
-    QFont bold = option.font;
-    bold.setBold(true);
-    bold.setPixelSize(16);
+    const QFont bold = nameFont(option.font);
     p->setFont(bold);
     p->setPen(pal.color(QPalette::Text));
-    const QFontMetrics boldMetrics(bold);
-    // The name may wrap onto two lines, so it is cut at twice the width, less 16 for room lost at
-    // the wrap. A width of 291 allows 566 pixels of text.
-    const QString name = boldMetrics.elidedText(t.name, Qt::ElideRight, parts.name.width() * 2 - 16);
-    p->drawText(parts.name, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, name);
+    p->drawText(parts.name, kNameFlags, shownName(t.name, QFontMetrics(bold), parts.name.width()));
     p->setFont(option.font);
     p->setPen(Theme::color(Theme::Role::MutedText));
     p->drawText(parts.type, Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(option.font).elidedText(t.type, Qt::ElideRight, parts.type.width()));
+                shownType(t.type, QFontMetrics(option.font), parts.type.width()));
 
     p->setPen(Qt::NoPen);
     p->setBrush(Theme::color(Theme::Role::Primary));
@@ -343,9 +372,23 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const QModelIndex index = indexAt(help->pos());
-        if (index.isValid() && partsOf(visualRect(index), isNarrow()).pdf.contains(help->pos())) {
-            QToolTip::showText(help->globalPos(), QStringLiteral("Preview PDF"), viewport());
-            return true;
+        if (index.isValid()) {
+            const Parts parts = partsOf(visualRect(index), isNarrow());
+            if (parts.pdf.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), QStringLiteral("Preview PDF"), viewport());
+                return true;
+            }
+            // The view's own font is the one paintCard() gets in its option. The rectangle closes
+            // the tip as soon as the pointer leaves the text.
+            const DocumentTemplate t = templateAt(index.row());
+            if (parts.name.contains(help->pos()) && isNameCut(t.name, QFontMetrics(nameFont(font())), parts.name)) {
+                QToolTip::showText(help->globalPos(), plainToolTip(t.name), viewport(), parts.name);
+                return true;
+            }
+            if (parts.type.contains(help->pos()) && shownType(t.type, QFontMetrics(font()), parts.type.width()) != t.type) {
+                QToolTip::showText(help->globalPos(), plainToolTip(t.type), viewport(), parts.type);
+                return true;
+            }
         }
     }
     return QListView::viewportEvent(event);
